The code that keeps the marks of settled notes says several things more than once. The WARNING about an oversized marks file is written out in two nearly identical copies. The test of whether a mark's note still stands is spelled out for the run's marks and again for the file's. Reporting that a mark could not be kept is a report plus a separate return of false at four places. Such copies can drift apart when one is changed. Please state each of these once, keeping log texts, return values and the marks file's contents as they are.

The weakness here is repetition, not wrong behaviour. Three small decisions are each expressed in several places: how an oversized marks file is described, how a mark is judged to be still of use, and how a failure to keep a mark is reported and returned. I want each of them to have one home, and I want a player's log and the marks file to read as they do now.

`MoveAside` is the clearest case. It has one `EH_WARNING` inside the loop for a successful rename and another after the loop for a failed one. Both name the path, the size and `NoteMarks::kLargestFile` in the same words, and they part only after "it is left unused". The success text goes on with ", moved aside unread to " and the new name, while the failure text goes on with the system's reason in parentheses. Anyone rewording the common part has to find and change both copies.

I separate trying from telling. The loop records the result of each `renameat2` in `failure`, which is 0 for success and the error number otherwise, and it goes on only while `failure` is `EEXIST` and `n` is at most 1000. After the loop, a short `outcome` string holds the part that differs, and a single `EH_WARNING` puts it after the common text. `aside` moves out of the loop because the message needs the last name tried.

Take a file of 5000000 bytes where the name ending in "-unused-1.txt" is already taken. Under the present code the first rename fails with `EEXIST`, the second succeeds, and the warning inside the loop names the "-unused-2.txt" path. Under the new code `failure` is `EEXIST` after the first pass and 0 after the second, so the loop stops and `outcome` is ", moved aside unread to " followed by that same path. The sentence in the log is the same, character for character.

The failing ends also match. If the rename is refused with `EACCES`, the present loop breaks at once and the later warning says "(Permission denied)"; the new loop condition is false for `EACCES`, and `outcome` carries the same words. If all 1000 names are taken, both versions end with `EEXIST` and report it. Saving the number straight after the call also means that the string building that follows cannot disturb `errno` before it is turned into text.

The second repetition is `NoteStands(NoteOf(line))`. The member `DropGone` writes it once inside a lambda handed to `RunMarks` and once in its own loop over `m_Lines`. Neither helper is wanted apart from the other there: what both loops ask is whether a mark's line still has its note. I therefore fold the two into `MarkStands`, which takes the line and answers that question directly.

The edge cases of that merge need care. For a line such as "Settled", `NoteStart` gives `npos`; today `NoteOf` turns that into an empty path and `NoteStands` rejects it, while `MarkStands` returns false at once. For "Settled 7 " with nothing after the last space, the path is empty. The present code rejects it through `note.empty()`, and the new code lets `lstat` do so, since an empty path fails with `ENOENT`. An ordinary line such as "Settled 7 /tmp/Change-1-1.txt" leads to the same `lstat` of the same path in both.

With that in place, `RunMarks::DropGone` has no need of a `std::function` parameter. Its one call passes exactly this predicate, so the indirection offers a choice that nobody makes. It can call `MarkStands` itself, and the member function simply calls `RunMarks::Get().DropGone()`. The lock is held during the checks just as it is today, so nothing changes for rounds of settling on several threads.

The third repetition is the pair of `SayNotKept(...)` and `return false`. It stands three times in `Add` and once in `ReplaceLink`, each time needing its own braces. I make `SayNotKept` return false always, so that those places become a single `return SayNotKept(...)`. The function still warns only once a run, because the `said` flag is tested as before; only the early return turns into a condition around the warning. The calls in the member `DropGone` want no result and can go on ignoring it.

I did consider gathering the checks of `Add` into a function that returns a reason as text, with one report at the end. That fits badly with `ReplaceLink`, which makes its own report and returns only true or false, so the reason would need a special value for "already said". Returning false from the reporter removes the same repetition without a new convention. A shared helper for the several `stat` and `lstat` calls is also tempting, but some follow links and some do not, and hiding that difference would make the code harder to check.

Callers should notice nothing. The code that finishes changes and rewrites calls `Add` and discards its result in most places, while a test of links expects `Add` to return true for a standing note and the file to hold exactly "Unsettled 7 ", the note's path and a line feed after `DropGone`. The new code appends the same bytes and builds `kept` in the same order, so that expectation still holds. The one trace in the log is the source line number that `EH_WARNING` records, which moves with any change to the source.

Tests should pin down the places where the merged paths could go wrong. An oversized marks file whose first aside name is taken should end up under the second name, with one warning naming it. A mark whose path is too long for `kLongestMark` should make `Add` return false on the second attempt as well as the first, since only the warning is limited to once a run. After one of two marked notes is removed, `DropGone` should leave the other's line in the file, and `Has` should be false for the removed note when asked through a fresh `NoteMarks`.

@@ -55,19 +55,17 @@
   return madeEnd == std::string_view::npos ? madeEnd : madeEnd + 1;
 }
 
-// The note's path on a mark's line; empty for a line that is no mark.
-std::string NoteOf(const std::string& line)
+// True when the note of a mark's line is still there; false for a line
+// that is no mark.
+bool MarkStands(const std::string& line)
 {
   const std::size_t start = NoteStart(line);
-  return start == std::string::npos ? std::string() : FromOneLine(line.substr(start));
-}
-
-bool NoteStands(const std::string& note)
-{
-  struct stat status
-  {
-  };
-  return !note.empty() && ::lstat(note.c_str(), &status) == 0;
+  if (start == std::string::npos)
+    return false;
+  struct stat status
+  {
+  };
+  return ::lstat(FromOneLine(line.substr(start)).c_str(), &status) == 0;
 }
 
 // Every mark this run added, so that what is said of a note is said once a
@@ -92,12 +90,12 @@
     const std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Lines.count(line) != 0;
   }
-  // Drops the marks whose note `stands` says is gone.
-  void DropGone(const std::function<bool(const std::string& line)>& stands)
+  // Drops the marks whose note is gone.
+  void DropGone()
   {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     for (auto line = m_Lines.begin(); line != m_Lines.end();)
-      line = stands(*line) ? std::next(line) : m_Lines.erase(line);
+      line = MarkStands(*line) ? std::next(line) : m_Lines.erase(line);
   }
 
 private:
@@ -105,14 +103,16 @@
   std::set<std::string> m_Lines;
 };
 
-// Says, once a run, that a mark could not be kept.
-void SayNotKept(const std::string& why)
+// Says, once a run, that a mark could not be kept.  Always false, for the
+// caller that could not keep it to return.
+bool SayNotKept(const std::string& why)
 {
   static std::atomic<bool> said{false};
-  if (said.exchange(true))
-    return;
-  EH_WARNING("The marks of settled notes could not be kept in the file " + NoteMarks::FilePath() +
-             " (" + why + "); what is said of a note once may be said again at the next start.");
+  if (!said.exchange(true))
+    EH_WARNING("The marks of settled notes could not be kept in the file " +
+               NoteMarks::FilePath() + " (" + why +
+               "); what is said of a note once may be said again at the next start.");
+  return false;
 }
 
 // A link to a regular file in the place of the marks file is replaced by a
@@ -127,10 +127,8 @@
   std::error_code error;
   const std::string target = std::filesystem::read_symlink(path, error).string();
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-  {
-    SayNotKept(refusal.message() + ", and it could not be removed: " + std::strerror(errno));
-    return false;
-  }
+    return SayNotKept(refusal.message() +
+                      ", and it could not be removed: " + std::strerror(errno));
   static std::atomic<bool> said{false};
   if (!said.exchange(true))
     EH_WARNING("The file " + path + " of the marks of settled notes was a link to " + target +
@@ -144,23 +142,20 @@
 void MoveAside(const std::string& path, std::size_t size)
 {
   const std::string stem = path.substr(0, path.size() - std::string(".txt").size());
-  for (int n = 1; n <= 1000; ++n)
-  {
-    const std::string aside = stem + "-unused-" + std::to_string(n) + ".txt";
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-    {
-      EH_WARNING("The file " + path + " of the marks of settled notes holds " +
-                 std::to_string(size) + " bytes, more than any the game writes (" +
-                 std::to_string(NoteMarks::kLargestFile) +
-                 "); it is left unused, moved aside unread to " + aside + ".");
-      return;
-    }
-    if (errno != EEXIST)
-      break;
-  }
+  std::string aside;
+  int failure = EEXIST;
+  for (int n = 1; n <= 1000 && failure == EEXIST; ++n)
+  {
+    aside = stem + "-unused-" + std::to_string(n) + ".txt";
+    const bool moved =
+      ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
+    failure = moved ? 0 : errno;
+  }
+  const std::string outcome = failure == 0 ? ", moved aside unread to " + aside
+                                           : " (" + std::string(std::strerror(failure)) + ")";
   EH_WARNING("The file " + path + " of the marks of settled notes holds " + std::to_string(size) +
              " bytes, more than any the game writes (" + std::to_string(NoteMarks::kLargestFile) +
-             "); it is left unused (" + std::strerror(errno) + ").");
+             "); it is left unused" + outcome + ".");
 }
 }
 
@@ -224,10 +219,7 @@
     return true;
   m_Lines.insert(line);
   if (line.size() > kLongestMark)
-  {
-    SayNotKept("the note's path is too long for a mark");
-    return false;
-  }
+    return SayNotKept("the note's path is too long for a mark");
   if (!ReplaceLink(FilePath()))
     return false;
   struct stat status
@@ -235,24 +227,18 @@
   };
   if (::stat(FilePath().c_str(), &status) == 0 &&
       static_cast<std::size_t>(status.st_size) + line.size() + 1 > kLargestFile)
-  {
-    SayNotKept("it holds as many marks as it may");
-    return false;
-  }
+    return SayNotKept("it holds as many marks as it may");
   if (const std::error_code error = AppendToFile(FilePath(), line + "\n"))
-  {
-    SayNotKept(error.message());
-    return false;
-  }
+    return SayNotKept(error.message());
   return true;
 }
 
 void NoteMarks::DropGone() const
 {
-  RunMarks::Get().DropGone([](const std::string& line) { return NoteStands(NoteOf(line)); });
+  RunMarks::Get().DropGone();
   std::string kept;
   for (const std::string& line : m_Lines)
-    if (NoteStands(NoteOf(line)))
+    if (MarkStands(line))
       kept += line + "\n";
   const std::string path = FilePath();
   struct stat status
